The connectivity tests explain the value of the source-changed event wrongly. Their comments say it tells a local network from a carrier network, but the controller passes its connection flag as it stands before the change takes effect. The cases that carry those comments would also pass under the wrong reading, so anyone who relies on them learns a false contract.

Please correct the explanations and add cases that tell the two readings apart, including one where the connection flag is set directly. The tests should also check what the controller reports about itself while its events are being raised.

The comments in the polling test describe `ConnectionSourceChanged` as if its argument encoded the kind of network: false on a local network, true on a carrier network, and true again when nothing is reachable. The controller's own documentation says something else. The event is raised when the reachability kind changes, before `HasConnection` follows, and it carries `HasConnection` as it is at that moment. The argument is therefore the old connection state and says nothing about the new network.

The mistake survives because the sequence in that test fits both readings. It starts disconnected and goes to the local network, so the old flag is false. It then goes to the carrier network while connected, so the old flag is true. Finally it goes to `NotReachable`, still with true, because the flag only falls afterwards. A rule of "true unless local" gives exactly the same three values, so the expectations are correct while the explanation beside them is not.

The smallest input that separates the readings is a first change straight to `ReachableViaCarrierDataNetwork`. The comment as it stands predicts "source true" for it. The documented behaviour gives "source false" followed by "status true", because the controller was disconnected when the event was raised. A later move from carrier to local separates them the other way: the comment predicts "source false", while the controller passes true because it is connected.

I considered correcting only the two comments. That would make the text right, but the tests would still accept a controller that derives the argument from the network kind, and the next reader would have no failing case to settle the question. The behaviour needs its own case with the networks visited in the opposite order, so that is the centre of the work. The existing expectations in the polling test stay exactly as they are, since they are true; only their explanation changes.

The second thing worth pinning down is the moment at which the events are raised. A listener may well call `HasConnection()` or `InternetReachability()` from inside its handler, and the documented order decides what it gets. The reachability is stored first, then the source event is raised, then `HasConnection` is set, and a different value there raises the status event. At present the fixture's listeners note only the event name and its argument, so nothing checks the getters at that point.

I therefore let the fixture record a second list, `states`, next to `events`. Each listener goes through one `Record` method that appends the event text as before and then the text of the two getters, for example "false carrier". I keep this apart from `events` on purpose. Folding the getters into the event strings would force every existing expectation to be rewritten, and cases that care only about the order of events would become harder to read.

I use text for the recorded state because `events` already works that way, and a failed comparison of two string lists prints something a person can read. A small struct holding a bool and the enum would compare just as well, but without a printer the test framework would show its raw bytes. The helper that builds the text switches over the three `NetworkReachability` values, with "none" for `NotReachable`, "carrier" and "local".

With that in place, the new case goes from nothing to carrier and expects the events "source false", "status true" with the states "false carrier", "true carrier". The first state shows the new kind already stored while the flag is still down. Moving to local then gives "source true" alone, with the state "true local". Dropping to `NotReachable` gives "source true", "status false" with "true none", "false none", so a source listener still sees a connection although the reachability already says there is none.

That sequence still moves the flag only through reachability changes, so I want one case where the two are separated by hand. Calling `SetHasConnection(true)` while the reachability is `NotReachable` raises "status true". A following change to the local network raises "source true" and no second status event, because the flag already has the value it would be set to. Under the old explanation that change to a local network would have to report false. The recorded states are "true none" and then "true local".

The same case then goes the other way. `SetHasConnection(false)` on the local network raises "status false" while the reachability stays local, and a change to carrier raises "source false" and then "status true". Here a carrier network reports false even though the previous network was reachable as well. This rules out a subtler misreading, in which the argument would mean that the previous reachability was something other than `NotReachable`. The flag itself is what counts.

The waiter test happens to pass through a useful sequence too: local, lost, then carrier. It checks only the callback count today, although the fixture is already recording the events. Comparing the whole list there costs little and shows the regain on the carrier network with "source false", which contradicts the old comment in a second, independent setting. The waiting callback is not recorded by the fixture, so it should not affect that list, and the check on `runs` stays in front of it.

The new cases call the setters directly and do not call `Initialize`, so they need no simulated time and depend on neither the polling routine nor the network of the machine. They rely on the controller starting disconnected, which the waiter test assumes as well. Both lists have to be cleared between the steps of a case, otherwise earlier entries would leak into the next comparison. The polling test clears only `events`, which is fine because it never looks at `states`.

@@ -23,15 +23,32 @@
 using Strings = std::vector<std::string>;
 using Tovane::Services::InternetConnectionController;
 
-/// Records "status true", "source false", ... in order.
+/// What the controller's getters return now: HasConnection, then the kind, as in "false carrier".
+std::string State() {
+    std::string text = InternetConnectionController::HasConnection() ? "true " : "false ";
+    switch (InternetConnectionController::InternetReachability()) {
+    case NetworkReachability::NotReachable:
+        text += "none";
+        break;
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+        text += "carrier";
+        break;
+    case NetworkReachability::ReachableViaLocalAreaNetwork:
+        text += "local";
+        break;
+    }
+    return text;
+}
+
+/// Records "status true", "source false", ... in order, and for each the State() a listener sees.
 class InternetConnectionTest : public StatStoreTest {
 protected:
     void SetUp() override {
         StatStoreTest::SetUp();
         _status = InternetConnectionController::StatusChanged.Add(
-            [this](bool on) { events.push_back(std::string("status ") + (on ? "true" : "false")); });
+            [this](bool on) { Record("status", on); });
         _source = InternetConnectionController::ConnectionSourceChanged.Add(
-            [this](bool on) { events.push_back(std::string("source ") + (on ? "true" : "false")); });
+            [this](bool on) { Record("source", on); });
     }
     // The listeners capture this fixture, while the events are static and live on. They must be
     // removed before the object goes away, or a later event would call into a destroyed test.
@@ -42,8 +59,15 @@
     }
 
     Strings events;
+    /// The State() during each of the events, at the same index.
+    Strings states;
 
 private:
+    void Record(const char* event, bool on) {
+        events.push_back(std::string(event) + (on ? " true" : " false"));
+        states.push_back(State());
+    }
+
     // The handles returned by Add are kept because Remove needs them to find these listeners
     // again.
     Engine::Event<bool>::Handle _status = 0;
@@ -54,8 +78,8 @@
     Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     InternetConnectionController::Initialize();
     EXPECT_TRUE(InternetConnectionController::HasConnection());
-    // The source event comes before the status event. Its value is false on a local network and
-    // true on a carrier network.
+    // The source event comes before the status event and carries HasConnection as it still is at
+    // that moment: false here, because there was no connection before.
     EXPECT_EQ(events, Strings({"source false", "status true"}));
 
     events.clear();
@@ -70,10 +94,48 @@
     events.clear();
     Reachability::SetOverride(NetworkReachability::NotReachable);
     Run(1.1);
-    // The source event is raised again with the same value, true, since the reachability changed;
-    // it is true for everything but the local network, also when nothing is reachable.
+    // The source event carries true although nothing is reachable any more: HasConnection falls
+    // only after it, and the status event then reports the loss.
     EXPECT_EQ(events, Strings({"source true", "status false"}));
     EXPECT_FALSE(InternetConnectionController::HasConnection());
+}
+
+TEST_F(InternetConnectionTest, TheSourceEventCarriesTheConnectionFromBeforeTheChange) {
+    // Carrier first and local second: the values follow the old connection, not the network kind.
+    // The new kind is already stored when the source event is raised.
+    InternetConnectionController::SetInternetReachability(
+        NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(events, Strings({"source false", "status true"}));
+    EXPECT_EQ(states, Strings({"false carrier", "true carrier"}));
+
+    events.clear();
+    states.clear();
+    InternetConnectionController::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(events, Strings({"source true"}));
+    EXPECT_EQ(states, Strings({"true local"}));
+
+    events.clear();
+    states.clear();
+    InternetConnectionController::SetInternetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(events, Strings({"source true", "status false"}));
+    EXPECT_EQ(states, Strings({"true none", "false none"}));
+}
+
+TEST_F(InternetConnectionTest, TheSourceEventFollowsAConnectionSetDirectly) {
+    // The connection is already there when the network changes, so no second status event comes.
+    InternetConnectionController::SetHasConnection(true);
+    InternetConnectionController::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(events, Strings({"status true", "source true"}));
+    EXPECT_EQ(states, Strings({"true none", "true local"}));
+
+    events.clear();
+    states.clear();
+    // The previous network was reachable, but the connection itself was set to false.
+    InternetConnectionController::SetHasConnection(false);
+    InternetConnectionController::SetInternetReachability(
+        NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(events, Strings({"status false", "source false", "status true"}));
+    EXPECT_EQ(states, Strings({"false local", "false carrier", "true carrier"}));
 }
 
 TEST_F(InternetConnectionTest, WaitersRunOnceOnTheFirstRegain) {
@@ -86,6 +148,9 @@
     InternetConnectionController::SetInternetReachability(
         NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(runs, 1);
+    // Both regains, local and carrier, start from no connection, so both source values are false.
+    EXPECT_EQ(events, Strings({"source false", "status true", "source true", "status false",
+                               "source false", "status true"}));
 
     // With a connection already present the callback runs at once, inside the call, which takes
     // the count to 2.
